Loading a DTED file can change its elevations without telling anyone. Void samples get an invented value, and the terrain correction may replace a large share of the real samples. A correction multiplier in the preferences that is not a number silently counts as 0, which makes the correction far more aggressive. A user who sees odd terrain cannot tell the file's own data from what loading did to it. When a scenario loads its DTED files, the error log should say, per affected file, how many samples were filled or corrected and on what basis, and point out an unusable multiplier. The loaded elevations must stay as they are.

Loading a DTED file does more than decode it. Once the samples are in memory, voids are overwritten with `voidValue`, and if the preference `terrain/enable_terrain_correction` allows it, `dtedCorrect` replaces every sample below a threshold. Neither step leaves a trace. `readElevations` returns nothing, `dtedCorrect` returns nothing, and `initialize` goes straight on to the optional trailers.

The correction matters most, because it is on unless the preferences say otherwise, with a multiplier of 1.0. The threshold is the mean minus one standard deviation, so in ordinary hilly terrain a noticeable share of valid valley samples probably falls below it. Someone comparing the displayed ground with the source data has no hint that the loader is the reason for the difference.

There is also a quieter trap in the multiplier. The present line calls `toDouble()` on the preference without asking whether the conversion worked, and a failed conversion gives 0. The threshold then equals the mean, and every sample below the mean is replaced. A decimal comma is the likely way to get there: `QSettings` reads an unquoted `1,5` in an INI file as a list of two strings, which does not convert to a number.

Take a file with a mean of 500 and a standard deviation of 40. A multiplier written as 1.5 gives a threshold of 440. Written as `1,5`, it gives a threshold of 500 under the present lines, and nothing says so. Under the new lines the threshold is still 500, but the log entry says that the preference is '1,5', that it is not a number and that it counts as 0.

I deliberately keep that 0 rather than falling back to 1.0. A fallback would change the elevations that existing setups get, and this work is about making the result explainable. The text of the setting is rebuilt with `toStringList().join`, because a two-element list converts to an empty string with `toString()`, and an empty quote would hide the very mistake I want to show.

The place to write the entry needs some thought. `readElevations` knows the numbers but only receives a stream and a `DtedFile`, so a message from there could not name the file, and with several files in a scenario it would be nearly useless. `initialize` knows the name but not the numbers. Adding fields to `DtedFile` or changing the member's return type would mean touching the header, and neither is necessary.

So I move the body into a file-local function, `dtedLoadElevations`, which returns a small `DtedSampleChanges` record. `initialize` calls it directly and passes the record, together with the file name, to `dtedReportChanges`. The member `readElevations` remains with its signature and simply calls the same function. The benchmark and the fuzzer call `readElevations` directly, and they get the same samples as before and no log entries from it.

The function is declared ahead of `initialize` and defined beside the member, in both cases inside an unnamed namespace. That detail matters: a definition at global scope would be a second, different function, and the declared one that the calls use would be left without a definition. All unnamed namespace blocks in one source file are the same namespace, so splitting the declaration from the definition is fine.

For the output I use `terrainLogWarning`, which the terrain code already has for entries in the visualizer's error log and which does nothing when there is no log. I considered throwing, as the surrounding refusals do, but a file with voids is perfectly valid and must still load. I also join everything about one file into a single entry. Separate entries for voids, correction and multiplier would triple the noise in a scenario with many files, and the facts explain each other when they stand together. A file that loads untouched, with a usable multiplier or the correction switched off, produces no entry.

The count of corrected samples comes from `dtedCorrect` itself, which increments a counter at the one assignment that writes a replacement. Counting samples below the threshold beforehand would give the same number, since each sample is visited once, but it would cost another pass over data that can run to millions of samples. The threshold, mean, standard deviation and multiplier go into the record as well, because the count alone does not tell the user which setting to adjust. Giving the standard deviation its own variable leaves the threshold's arithmetic as it was.

A small example shows both steps at work. Suppose a file has two lines of two points, with 500 everywhere except a void at the last point of the last line. The void is given -10, so the mean is 372.5, the standard deviation about 220.8 and the threshold about 151.7. The correction then replaces the void with the integer part of (500 + 500 + 372.5 + 372.5) / 4, which is 436. Today that 436 looks like a measured height. With the change the sample is still 436, and the entry says that 1 of 4 samples is void and was set to -10 m, and that 1 of 4 samples below 151.7 m was replaced by the terrain correction, filled voids included.

That last phrase is worth having because the two counts overlap. The correction runs only with a threshold above 0, while a void's value is at most -10, so a correction that runs always replaces the filled voids too. When the threshold is 0 or less, the only count in the entry is that of the voids, given with their value, which tells the user that those pits are still in the terrain.

The early exits need care. With the correction disabled, the function returns after the voids have been recorded, so they are still reported, and the multiplier is not examined because it has no effect. The multiplier is checked before the guard on an empty sample count, and it is reported even if the threshold turns out too low for any correction, since the setting is wrong either way. The entry is written before the trailers are read, so a file refused for a bad trailer can have its entry followed by the refusal. I find that acceptable, because the entry is still true of the samples that were read.

A test should load a file without voids and with equal samples and expect no entry, then the four-sample file above and expect one entry with both counts. A third case should set the multiplier to `1,5` and check that the entry quotes it while the elevations match those for a multiplier of 0. It is also worth comparing the samples from `initialize` with those from a direct `readElevations` call, to pin down that reporting changes nothing. Existing tests that count log entries after a DTED load still have to be checked, because files with voids or corrected samples now add one.

@@ -74,6 +74,58 @@
     if (!(value > 0.0) || !std::isfinite(value))
         terrainReaderRefuse(
             QStringLiteral("Incorrect %1 file: %2 must be greater than 0.").arg(fileKind, QLatin1String(field)));
+}
+
+} // namespace
+
+namespace {
+
+// What loading changed in the samples of one DTED file, kept for the log.
+struct DtedSampleChanges
+{
+    long long voids = 0;
+    int voidValue = 0;
+    // The samples the terrain correction replaced, filled voids included, and the figures behind
+    // its threshold; all 0 when it did not run.
+    long long corrected = 0;
+    double threshold = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0;
+    double multiplier = 0.0;
+    // False when the multiplier in the preferences is not a number; multiplierText then holds it
+    // as written.
+    bool multiplierValid = true;
+    QString multiplierText;
+};
+
+// The work of SDtedTerrain::readElevations, beside which it is defined.
+DtedSampleChanges dtedLoadElevations(std::FILE *file, DtedFile *dted);
+
+// One warning for a file whose samples are not all its own, or whose correction ran on an unusable
+// multiplier; nothing for any other file.
+void dtedReportChanges(const QString &name, const DtedFile *dted, const DtedSampleChanges &changes)
+{
+    const QString samples = QString::number((long long)dted->lineCount * dted->pointCount);
+    QStringList parts;
+    if (changes.voids > 0)
+        parts << QStringLiteral("%1 of %2 samples void and set to %3 m")
+                     .arg(QString::number(changes.voids), samples, QString::number(changes.voidValue));
+    if (!changes.multiplierValid)
+        parts << QStringLiteral("preference terrain/standard_deviation_multiplier is '%1', not a number, "
+                                "and counts as 0")
+                     .arg(changes.multiplierText);
+    if (changes.corrected > 0) {
+        parts << QStringLiteral("%1 of %2 samples below %3 m and replaced by the terrain correction "
+                                "(mean %4 m, standard deviation %5 m, multiplier %6)")
+                     .arg(QString::number(changes.corrected), samples, QString::number(changes.threshold, 'f', 1),
+                          QString::number(changes.mean, 'f', 1), QString::number(changes.deviation, 'f', 1),
+                          QString::number(changes.multiplier));
+        // The correction needs a threshold above 0 and a void gets -10 or less, so none is left out.
+        if (changes.voids > 0)
+            parts.last() += QStringLiteral(", filled voids included");
+    }
+    if (!parts.isEmpty())
+        terrainLogWarning(QStringLiteral("DTED file '%1': %2.").arg(name, parts.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -180,7 +232,9 @@
         terrainReaderCheckStep(dted->pointCount, QStringLiteral("DTED"), "Number of latitude points");
         readDataSetIdentification(file.get(), dted);
         readAccuracyDescription(file.get());
-        readElevations(file.get(), dted);
+        // Not through readElevations, which has no way to hand back what it changed; only here is
+        // the file's name known for the log.
+        dtedReportChanges(name, dted, dtedLoadElevations(file.get(), dted));
 
         // Optional trailers: an EOF1 label, then a UTL1 label, nothing more.
         char label[80];
@@ -390,8 +444,10 @@
 // Replaces every sample below the threshold by the mean of its nearest
 // samples not below it in the four directions (the overall mean where a
 // direction has none), in place, so later samples see replaced values.
-void dtedCorrect(DtedFile *dted, double threshold, double mean)
-{
+// Returns how many samples were replaced.
+long long dtedCorrect(DtedFile *dted, double threshold, double mean)
+{
+    long long replaced = 0;
     auto &lines = dted->lines;
     const int lineCount = int(lines.size());
     for (int i = 0; i < lineCount; ++i) {
@@ -425,8 +481,10 @@
                     break;
                 }
             lines[size_t(i)][size_t(k)] = dtedClamp(std::trunc((a + b + c + d) / 4));
+            ++replaced;
         }
     }
+    return replaced;
 }
 
 } // namespace
@@ -521,6 +579,14 @@
 
 void SDtedTerrain::readElevations(std::FILE *file, DtedFile *dted)
 {
+    dtedLoadElevations(file, dted);
+}
+
+namespace {
+
+DtedSampleChanges dtedLoadElevations(std::FILE *file, DtedFile *dted)
+{
+    DtedSampleChanges changes;
     // The range has to be known before a void is given its value (10 below
     // the lowest sample). Rather than reading the records twice, each one
     // is decoded as read, with voids marked, and the marks are replaced in
@@ -587,6 +653,8 @@
                 if (value == voidDecoded)
                     value = voidValue;
         total += voids * voidValue;
+        changes.voids = voids;
+        changes.voidValue = voidValue;
     }
     const double sum = double(total);
 
@@ -595,11 +663,18 @@
     // Samples and range are complete by now, so returning here skips only the correction. Without
     // the keys in the file the correction is on, with a multiplier of 1.0.
     if (!preferences.value(QStringLiteral("terrain/enable_terrain_correction"), true).toBool())
-        return;
-    const double multiplier = preferences.value(QStringLiteral("terrain/standard_deviation_multiplier"), 1.0).toDouble();
+        return changes;
+    const QVariant multiplierSetting =
+        preferences.value(QStringLiteral("terrain/standard_deviation_multiplier"), 1.0);
+    // A setting that is not a number gives 0, which puts the threshold at the mean.
+    const double multiplier = multiplierSetting.toDouble(&changes.multiplierValid);
+    // An INI value with a decimal comma arrives as a list, which toString() would turn into an
+    // empty text.
+    if (!changes.multiplierValid)
+        changes.multiplierText = multiplierSetting.toStringList().join(QLatin1Char(','));
     const double count = double(dted->lineCount) * dted->pointCount;
     if (count <= 0)
-        return;
+        return changes;
     const double mean = sum / count;
     double squares = 0.0;
     for (const std::vector<std::int16_t> &line : dted->lines)
@@ -608,7 +683,16 @@
     // With a mean of 500, a standard deviation of 40 and a multiplier of 1, samples below 460 are
     // replaced. A threshold of 0 or less changes nothing, so terrain near or below sea level keeps
     // its samples, filled voids included.
-    const double threshold = mean - multiplier * std::sqrt(squares / count);
-    if (threshold > 0)
-        dtedCorrect(dted, threshold, mean);
-}
+    const double deviation = std::sqrt(squares / count);
+    const double threshold = mean - multiplier * deviation;
+    if (threshold > 0) {
+        changes.corrected = dtedCorrect(dted, threshold, mean);
+        changes.threshold = threshold;
+        changes.mean = mean;
+        changes.deviation = deviation;
+        changes.multiplier = multiplier;
+    }
+    return changes;
+}
+
+} // namespace
